When a window completes in the shadow self-check, one call to `judge` carries the whole measurement, on the thread that runs the guest. The lag search in that call measures the same hardware envelope again at every lag, the check for a steady level always reads the full window, and silent windows still pay for canonical levels that are never used. During the first window the histories also reallocate as they grow. Please make completing a window cheaper. Correlations, level ratios, verdicts and the treatment of flat, steady and silent windows must stay as they are.

The expensive moment in this check is the sample that completes a window. An ordinary sample moves four envelope followers and returns at the decimator test. The completing sample takes four means, a variance and a search over lags, all inside one `push`. The audio path calls `judge` for each output sample on the thread that runs the guest, so that work arrives as a burst and is not spread over the window.

Most of the burst is the lag search. It visits lags 0 to 56 in steps of 2, which is 29 lags, and calls `correlation` twice per lag, once for each side. Each call walks 968 entries twice: first for the two means, then for the three sums `shh`, `scc` and `shc`. That is 58 calls, so 56144 entry pairs go through each of the two loops.

Much of this is repeated work. The hardware start passed to `correlation` is always `kLagMax`, and only the canonical start moves. So `mh`, the deviations `h` and `shh` come out the same at all 29 lags of a side. They need computing once per side, and the deviations can sit in a local array of 968 doubles, a little under 8 KB of stack. I accept that because the array is gone when the function returns, and keeping it as a member would mean touching the class declaration.

With the hardware part fixed, the second loop needs two products per entry and lag instead of three. Over a full search the count of products for the sums falls from 168432 to 114224, including the one pass per side that builds `shh`. The additions for the means fall from 112288 to 58080, because `mh` is no longer summed again at each lag.

The other cost is the shape of the loops. Today each sum is a single running double, so each addition waits for the previous one, and the compiler may not reorder the additions without changing the rounding. If the entry becomes the outer loop and the lag the inner one, neighbouring additions belong to different lags and are independent. The processor can overlap them, and a compiler is free to vectorise them. I expect this to help, but how much depends on the build, so it is worth measuring with the audio bench.

The point that decides the design is that each lag still adds the same terms in the same order. For a given lag, entry 0 is added first and entry 967 last, as now, and the division and square root at the end are unchanged. So the interchange does not alter the arithmetic behind a correlation, and a value close to a verdict threshold has no new reason to land on the other side of it.

That is also why I leave prefix sums alone. With running totals of the canonical values and their squares, the mean and `scc` at any lag would take a couple of subtractions. But `scc` would then be a small difference of large totals, and it is compared with 1e-12 to detect a flat side. Rounding in the totals could come near that limit and make a flat envelope look as if it had a shape. The saving does not justify that risk.

Flat sides keep their meaning. At present `correlation` returns false when either side is flat, and the caller leaves that side out of the mean for the lag. In the new form a flat hardware side returns at once with no lag marked valid, before any canonical entry is read, and a flat canonical stretch leaves just its own lag unmarked. The loop that picks `best` still goes from lag 0 upwards, adds side A before side B, and divides by the number of valid sides.

The steadiness test can stop early. Today it sums squared deviations over all 1024 entries, divides by 1024 and compares the result with 1e-10. The terms are never negative, so the running sum never falls, and once it is over 1e-10 times 1024 the answer is settled. Scaling by 1024 is exact in binary floating point, so moving it to the limit does not shift the boundary. I write the exit as a negated `<=` so that a NaN still counts as not steady, as the present comparison treats it.

Take a window whose first `hist_a` entry lies 0.1 from its mean. The present code sums all 1024 entries and then finds the variance too large. The new code has 0.01 or more after the first entry, compares it with 1.024e-7, and goes straight to the lag search. Now take a window where both hardware histories hold 0.5 throughout and both canonical ones hold 0.45. The sum stays 0 to the end, so the whole window is read in either form, `best` is 1 and the ratio is about 0.9.

The means have a smaller waste. All four are taken before the comparison with `kSilence`, although the canonical two matter only for the ratio after it. Taking the hardware pair first and the canonical pair after the silence exit spares a silent window two passes. Taking each pair in one loop also lets the two independent sums overlap, and each sum keeps its order.

The histories grow by `push_back` from nothing, so the first window probably brings several reallocations in each of the four vectors. Reserving `kWindowEntries` when `hist_a` is empty replaces them with one allocation each at the first entry. The histories are emptied with `clear`, which in practice keeps the capacity, so for later windows the reserve calls find enough room and do nothing. I leave the follower loop as it is: it is four short updates with no repeated work to take out.

The index range needs care after the loops are swapped. The canonical index is the entry plus the lag, at most 967 + 56 = 1023, the last entry of the window. Deriving the number of lags from `kLagMax` and `kLagStep` gives 29 and keeps both ends of the range, so lag 56, which means no delay, is still tried. The remark on what lag 56 and lag 0 mean moves to the place where the offsets are now applied.

A test should pin down results, since speed does not belong in a unit test. A useful case feeds a varying envelope with the hardware delayed by a known number of entries and compares `corr` with a plain per-lag computation in the test. Others should cover one flat hardware side, a steady level that gives a correlation of 1, and a silent window followed by a normal one. None of this changes an interface, so existing callers compile as before.

@@ -4,7 +4,9 @@
  * full window is reduced there to one correlation and one level ratio. judge_window sends that
  * pair through classify, and through calibrate while the gain is still unsettled, then moves the
  * streak counters that set or withdraw trusted. The envelope followers carry over from window to
- * window, while the histories are emptied after a measurement or a silent window.
+ * window, while the histories are emptied after a measurement or a silent window. The whole
+ * reduction runs in the call that brings the last sample of a window, so the lag search measures
+ * the hardware part once and takes all lags in the same pass.
  */
 #include "machine/audio/shadow_self_check.h"
 
@@ -24,39 +26,84 @@
 // to 56 entries (3584 samples) earlier, in steps of 2.
 constexpr std::size_t kLagMax = 56;
 constexpr std::size_t kLagStep = 2;
+// Lags 0, 2, ... 56: both ends are tried, which makes 29.
+constexpr std::size_t kLagCount = kLagMax / kLagStep + 1;
 // 1024 - 56 = 968, so the latest start, 56, ends at index 56 + 967 = 1023 and correlation stays
 // inside the history.
 constexpr std::size_t kLagWindow = ShadowSelfCheck::kWindowEntries - kLagMax;
 
-double mean(const std::vector<float>& v) {
+// Means of two histories of equal length, taken in one pass.
+void pair_means(const std::vector<float>& x, const std::vector<float>& y, double& mx, double& my) {
+    double sx = 0, sy = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        sx += x[i];
+        sy += y[i];
+    }
+    mx = sx / static_cast<double>(x.size());
+    my = sy / static_cast<double>(y.size());
+}
+
+// True when the two hardware histories together vary by at most 1e-10 per entry around their
+// means. The sum never falls, so the first entry that takes it over the limit settles the answer.
+bool is_steady(const std::vector<float>& a, double ma, const std::vector<float>& b, double mb) {
+    constexpr double kLimit = 1e-10 * static_cast<double>(ShadowSelfCheck::kWindowEntries);
     double sum = 0;
-    for (float x : v) sum += x;
-    return sum / static_cast<double>(v.size());
-}
-
-// Pearson correlation of hw[hw_at..] with canon[canon_at..] over kLagWindow
-// entries; false when either side is flat.
-bool correlation(const std::vector<float>& hw, std::size_t hw_at, const std::vector<float>& canon,
-                 std::size_t canon_at, double& out) {
-    double mh = 0, mc = 0;
+    for (std::size_t i = 0; i < ShadowSelfCheck::kWindowEntries; ++i) {
+        const double da = a[i] - ma, db = b[i] - mb;
+        sum += da * da + db * db;
+        // Negated so that a NaN counts as not steady.
+        if (!(sum <= kLimit)) return false;
+    }
+    return true;
+}
+
+// Correlations of one hardware signal with its canonical one; entry n belongs to lag n * kLagStep.
+struct LagScores {
+    double r[kLagCount] = {};
+    bool valid[kLagCount] = {};  // false when either side is flat at that lag
+};
+
+// Pearson correlation over kLagWindow entries at every lag. The hardware part stays at entry 56
+// while the canonical part starts at the lag: lag 56 means no delay, lag 0 a hardware signal 56
+// entries late.
+LagScores correlate_lags(const std::vector<float>& hw, const std::vector<float>& canon) {
+    LagScores scores;
+    double mh = 0;
+    for (std::size_t i = 0; i < kLagWindow; ++i) mh += hw[kLagMax + i];
+    mh /= kLagWindow;
+    double dev[kLagWindow];
+    double shh = 0;
     for (std::size_t i = 0; i < kLagWindow; ++i) {
-        mh += hw[hw_at + i];
-        mc += canon[canon_at + i];
-    }
-    mh /= kLagWindow;
-    mc /= kLagWindow;
-    double shh = 0, scc = 0, shc = 0;
+        dev[i] = hw[kLagMax + i] - mh;
+        shh += dev[i] * dev[i];
+    }
+    // A flat side would make the division below meaningless, here for every lag at once.
+    if (shh <= 1e-12) return scores;
+
+    // The lags form the inner loops: their sums do not depend on each other, while each single sum
+    // still adds its terms in entry order.
+    double mc[kLagCount] = {};
     for (std::size_t i = 0; i < kLagWindow; ++i) {
-        const double h = hw[hw_at + i] - mh;
-        const double c = canon[canon_at + i] - mc;
-        shh += h * h;
-        scc += c * c;
-        shc += h * c;
-    }
-    // A flat side would make the division below meaningless; out is then left untouched.
-    if (shh <= 1e-12 || scc <= 1e-12) return false;
-    out = shc / std::sqrt(shh * scc);
-    return true;
+        const float* at = canon.data() + i;
+        for (std::size_t n = 0; n < kLagCount; ++n) mc[n] += at[n * kLagStep];
+    }
+    for (double& m : mc) m /= kLagWindow;
+    double scc[kLagCount] = {}, shc[kLagCount] = {};
+    for (std::size_t i = 0; i < kLagWindow; ++i) {
+        const float* at = canon.data() + i;
+        const double h = dev[i];
+        for (std::size_t n = 0; n < kLagCount; ++n) {
+            const double c = at[n * kLagStep] - mc[n];
+            scc[n] += c * c;
+            shc[n] += h * c;
+        }
+    }
+    for (std::size_t n = 0; n < kLagCount; ++n) {
+        if (scc[n] <= 1e-12) continue;
+        scores.r[n] = shc[n] / std::sqrt(shh * scc[n]);
+        scores.valid[n] = true;
+    }
+    return scores;
 }
 
 bool within(float x, float lo, float hi) { return x >= lo && x <= hi; }
@@ -76,6 +123,13 @@
 
     if (++decimator < kDecimation) return false;
     decimator = 0;
+    if (hist_a.empty()) {
+        // Room for a whole window at once; later windows find the capacity already there.
+        hist_a.reserve(kWindowEntries);
+        hist_b.reserve(kWindowEntries);
+        hist_r.reserve(kWindowEntries);
+        hist_l.reserve(kWindowEntries);
+    }
     hist_a.push_back(env[0]);
     hist_b.push_back(env[1]);
     hist_r.push_back(env[2]);
@@ -83,41 +137,38 @@
     // The four histories grow together, so the size of one speaks for all.
     if (hist_a.size() < kWindowEntries) return false;
 
-    const double ma = mean(hist_a), mb = mean(hist_b), mr = mean(hist_r), ml = mean(hist_l);
+    double ma = 0, mb = 0;
+    pair_means(hist_a, hist_b, ma, mb);
     const double hw = (ma + mb) / 2;
     // Leaving here also keeps the division below away from a hardware level near 0.
     if (hw < kSilence) {
         clear_histories();
         return false;
     }
+    // A silent window never gets here, so it does not pay for the canonical means.
+    double mr = 0, ml = 0;
+    pair_means(hist_r, hist_l, mr, ml);
     const double level_ratio = ((mr + ml) / 2) / hw;
-
-    double variance = 0;
-    for (std::size_t i = 0; i < kWindowEntries; ++i) {
-        const double da = hist_a[i] - ma, db = hist_b[i] - mb;
-        variance += da * da + db * db;
-    }
-    variance /= static_cast<double>(kWindowEntries);
 
     double best = 0;
     bool any_lag = false;
     // A steady hardware level has no shape to correlate, so the window counts as a perfect match
     // and the level ratio alone decides.
-    if (variance <= 1e-10) {
+    if (is_steady(hist_a, ma, hist_b, mb)) {
         best = 1;
     } else {
         // Best mean correlation over the lags; 0 when no lag had one.
-        for (std::size_t lag = 0; lag <= kLagMax; lag += kLagStep) {
-            double sum = 0, r = 0;
+        const LagScores a_r = correlate_lags(hist_a, hist_r);
+        const LagScores b_l = correlate_lags(hist_b, hist_l);
+        for (std::size_t n = 0; n < kLagCount; ++n) {
+            double sum = 0;
             int valid = 0;
-            // The hardware part stays at entry 56 while the canonical part starts at lag: lag 56
-            // means no delay, lag 0 a hardware signal 56 entries late.
-            if (correlation(hist_a, kLagMax, hist_r, lag, r)) {
-                sum += r;
+            if (a_r.valid[n]) {
+                sum += a_r.r[n];
                 ++valid;
             }
-            if (correlation(hist_b, kLagMax, hist_l, lag, r)) {
-                sum += r;
+            if (b_l.valid[n]) {
+                sum += b_l.r[n];
                 ++valid;
             }
             // any_lag lets the first measured mean replace the initial 0 even when it is negative.
